The toggle tests for the player-count keys and for S and R look only at the two bytes of the pair. A plan that also wrote to some other site would pass them, even though one message claims that only LAN1 changes. These tests should fail, naming the site, when any byte outside the pair moves. The player walk should also cover key 5, which it never presses.

PlayerCountWalk presses digits on an image of the shipped bytes and, after each press, compares a `pair()` lambda that returns only the LAN1 and LAN2 bytes. ScrollRemixChainsKeepTheOtherOption does the same with SR1 and SR2, then checks the statuses of S and R. The image holds all 50 sites, so the other 48 bytes are in memory but neither test compares them. The message "stock to six: only LAN1 changes" therefore promises more than its check proves.

Suppose the plan for key 6 on the shipped image sets LAN1 to 60 and, by mistake, also sets F2 to its enabled byte, 13. At present `pair()` returns (60, 6), `current_players` is "6", and the walk passes. The status evaluation does not help either, because it works from the 19 probe bytes and F2 is not one of them. If every check compares the full set of differences from the shipped image, the result is F2 at 13 and LAN1 at 60, where only LAN1 at 60 is expected, so the check fails. In the correct case the set holds LAN1 alone, because LAN2 keeps its shipped 6.

Comparing the image directly with an expected `SiteBytes` would catch the same mistake, but a failure would print a long row of raw bytes that the reader has to match to sites by counting. I prefer a small helper, `ChangedSites`, that returns a map from site id to byte for every site that differs from the record's shipped byte. Two images have equal maps exactly when they are equal, so the comparison is just as strict, and a failure names the site at fault. It also suits the walk: going back to 117 and 6 is simply an empty map, which says that the whole image is back to the shipped bytes. The five `pair()` checks are all implied by the new ones, so the lambda can go.

In the scroll remix test the expected pair comes from the case table, and some of its bytes equal the shipped ones. With 60 and 10 as the start, key S wants 60 and 2, so both sites differ; with 117 and 8 as the start, it wants 60 and 8, so only SR1 does. I build the wanted image from the shipped one with the two bytes set and compare the maps of both images, so no case needs special handling. The separate checks of SR1 and SR2 stay, because their messages name the starting pair.

The walk goes through 6, 2 and 3 but never presses 5. I extend it from three players: the first 5 should go back to the shipped bytes, as 3 does from two players, and the second should give LAN1 at 60, LAN2 at 5 and a count of "5". LAN2 holds the player count itself, so 5 is the byte to expect there. The program itself needs no change, since the digits are meant to write only LAN1 and LAN2, and S and R only SR1 and SR2.

@@ -341,25 +341,39 @@
   }
 }
 
+// The sites whose byte differs from the shipped one, by id. Comparing these covers the whole
+// image, not just the pair a key is meant to write, and a failure names the site at fault.
+using SiteChanges = std::map<std::string, int>;
+SiteChanges ChangedSites(const SiteBytes& b) {
+  SiteChanges out;
+  for (std::size_t i = 0; i < kFactCount; ++i) {
+    if (b[i] != kSiteFacts[i].off) out[kSiteFacts[i].id] = b[i];
+  }
+  return out;
+}
+
 TEST(Toggles, PlayerCountWalk) {
   SiteBytes b = ShippedSites();
-  // Captures b by reference, so each call shows the bytes after the latest Apply.
-  auto pair = [&] { return std::pair<int, int>(b[SiteIndex("LAN1")], b[SiteIndex("LAN2")]); };
   Apply(PlanToggle('6', Evaluate(b)), b);
-  EXPECT_EQ(pair(), (std::pair<int, int>(60, 6))) << "stock to six: only LAN1 changes";
+  EXPECT_EQ(ChangedSites(b), (SiteChanges{{"LAN1", 60}})) << "stock to six: only LAN1 changes";
   EXPECT_EQ(Evaluate(b).current_players, "6");
   Apply(PlanToggle('6', Evaluate(b)), b);
-  EXPECT_EQ(pair(), (std::pair<int, int>(117, 6))) << "the current count's digit turns the group off";
+  EXPECT_EQ(ChangedSites(b), SiteChanges{}) << "the current count's digit turns the group off";
   Apply(PlanToggle('2', Evaluate(b)), b);
-  EXPECT_EQ(pair(), (std::pair<int, int>(60, 2)));
+  EXPECT_EQ(ChangedSites(b), (SiteChanges{{"LAN1", 60}, {"LAN2", 2}}));
   // From two players, the key 3 does not go straight to three. The first press gives 117,6 and
   // only a second one gives 60,3.
   Apply(PlanToggle('3', Evaluate(b)), b);
-  EXPECT_EQ(pair(), (std::pair<int, int>(117, 6))) << "another count first goes back to four";
+  EXPECT_EQ(ChangedSites(b), SiteChanges{}) << "another count first goes back to four";
   EXPECT_EQ(Evaluate(b).current_players, "4");
   Apply(PlanToggle('3', Evaluate(b)), b);
-  EXPECT_EQ(pair(), (std::pair<int, int>(60, 3)));
+  EXPECT_EQ(ChangedSites(b), (SiteChanges{{"LAN1", 60}, {"LAN2", 3}}));
   EXPECT_EQ(Evaluate(b).current_players, "3");
+  Apply(PlanToggle('5', Evaluate(b)), b);
+  EXPECT_EQ(ChangedSites(b), SiteChanges{}) << "three to five goes by way of four as well";
+  Apply(PlanToggle('5', Evaluate(b)), b);
+  EXPECT_EQ(ChangedSites(b), (SiteChanges{{"LAN1", 60}, {"LAN2", 5}}));
+  EXPECT_EQ(Evaluate(b).current_players, "5");
 }
 
 TEST(Toggles, ScrollRemixChainsKeepTheOtherOption) {
@@ -383,6 +397,10 @@
     Apply(PlanToggle(c.key, before), b);
     EXPECT_EQ(b[SiteIndex("SR1")], c.want1) << c.key << " from " << int(c.sr1) << "," << int(c.sr2);
     EXPECT_EQ(b[SiteIndex("SR2")], c.want2) << c.key << " from " << int(c.sr1) << "," << int(c.sr2);
+    SiteBytes want = ShippedSites();
+    want[SiteIndex("SR1")] = c.want1;
+    want[SiteIndex("SR2")] = c.want2;
+    EXPECT_EQ(ChangedSites(b), ChangedSites(want)) << c.key << " moves no site outside the pair";
     const StatusBoard after = Evaluate(b);
     // Each case is also checked by meaning: the pressed option must flip to a recognised state and
     // the other must keep the state it had.
